A `ClusterSet` for a table of more than 1,048,576 cluster numbers stores its members in a hash set, however many there are. That suits short chains. On a large FAT32 volume, though, one long file can put millions of clusters in the set, and the hash set then takes several times the memory that one bit per cluster number would need. Short chains should stay as cheap as they are now, while a set that fills up should stop growing once plain bits would cost no more. Membership answers must not change.

`ClusterSet` picks its representation once, in the constructor. `dense_` is true when `clusterLimit` is at most `kMostDenseClusters`, which is 1 << 20, and then `bits_` gets one bit per cluster number. Above that limit, `mark` inserts each member into `members_` and nothing ever reconsiders the choice. The decision therefore rests on the size of the table alone, although the cost of a hash set depends on how many members it has.

That choice is right for a short chain on a large volume, because a few hundred hash nodes are far cheaper than tens of megabytes of bits. It is wrong for a long chain. A hash set member needs a heap node and a share of the bucket array, which I estimate at about 32 bytes, or 256 bits. As soon as a set holds more than one in 256 of the possible numbers, the bits are the smaller form, and every further insertion widens the gap. `entry_data.cpp` marks the clusters of a file through `nextClusterRun`, so a single large file is enough to get there.

Raising `kMostDenseClusters` would not solve this. A higher value makes every set on a mid-sized volume pay for all its bits up front, even for a chain of one cluster, and a volume above the new value has the same problem as before. The set does not know the length of the chain when it is constructed, so the decision has to be made while the set fills. `mark` is the one function where members go in, and `dense_` is an ordinary member that it can change, so the class needs no new state.

The rule I want is that a sparse set turns dense when its member count reaches `limit_` divided by 256. The 256 is an estimate, since the standard library does not expose its node size, but an imprecise figure only moves the switch a little earlier or later and cannot affect an answer. I compare by dividing the limit and not by multiplying the member count, because the quotient is the very member count at which the set switches.

Take a set with a `limit_` of 268,435,456, the most that 28-bit entries allow, and a chain of 4,194,304 clusters. Under the present lines all of those members stay in `members_`, which is about 128 MiB by my estimate. Under the new lines the insertion that brings the count to 1,048,576 builds `bits_`, which takes 32 MiB, and the remaining clusters only set bits. With a `limit_` of 2,097,152 the switch comes at 8,192 members and the bits take 256 KiB. A chain of 100 clusters on either volume stays in the hash set exactly as it does today.

The switch itself needs some care. The bits have to be filled from `members_` before `dense_` becomes true, otherwise the clusters visited so far would be forgotten and a looping chain could be followed again. The hash set then has to give its memory back. `clear()` may keep the bucket array, so I swap with an empty set instead. Both forms exist for a moment, which by the same estimate is about twice the cost of the bits.

The change is one-way. A set that has turned dense stays dense even if `reset` later removes most members, because switching back would add a second threshold and could make a set alternate between the two forms. `reset` needs no code of its own, since the dense branch of `mark` already writes `member` into the bit. I still have to check that `test` consults `dense_` on each call, which it probably does. The constructor can build its empty bits with the same helper, so that the sizing stands in one place. The header describes large sets simply as hash sets, and that wording will be incomplete for long chains.

A test can only observe membership, so it should pin the answers across the switch. With a table of 2,097,152 numbers, it should set 8,191 clusters, then one more, and then a few beyond that. After each step every cluster set so far must test true and an unset neighbour must test false. It should also reset a cluster that was added before the switch and expect false afterwards, because that is the case that fails if stale members survive.

@@ -2,6 +2,8 @@
 #include "fat12/fat_table.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "fat12/little_endian.h"
 
@@ -95,8 +97,29 @@
 
 namespace {
 
-// Up to this many numbers a set is a bit each: 128 KiB at the most.
+// Up to this many numbers a set is a bit each from the start: 128 KiB at the most.
 constexpr std::int32_t kMostDenseClusters = 1 << 20;
+
+// What a member of a hash set is taken to cost, in bits: 32 bytes for its
+// node and its share of the buckets. An estimate will do, as it only picks
+// the moment at which a set changes over to bits.
+constexpr std::size_t kHashedMemberBits = 32 * 8;
+
+// Whether the hash set costs as much as a bit for each number below `limit`.
+bool costsAsMuchAsBits(const std::unordered_set<std::int32_t>& members, std::int32_t limit)
+{
+    return members.size() >= static_cast<std::size_t>(limit) / kHashedMemberBits;
+}
+
+// A bit for each number below `limit`, set for the members.
+std::vector<bool> bitsFor(std::int32_t limit, const std::unordered_set<std::int32_t>& members)
+{
+    std::vector<bool> bits(static_cast<std::size_t>(std::max(limit, 0)));
+    for (const std::int32_t member : members) {
+        bits[static_cast<std::size_t>(member)] = true;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -104,7 +127,7 @@
     : limit_(table.clusterLimit), dense_(table.clusterLimit <= kMostDenseClusters)
 {
     if (dense_) {
-        bits_.resize(static_cast<std::size_t>(std::max(limit_, 0)));
+        bits_ = bitsFor(limit_, members_);  // no members yet: all clear
     }
 }
 
@@ -135,6 +158,13 @@
         bits_[static_cast<std::size_t>(cluster)] = member;
     } else if (member) {
         members_.insert(cluster);
+        if (costsAsMuchAsBits(members_, limit_)) {
+            // A long chain: the hash set would only grow from here, the bits
+            // do not. The set stays dense, even if members are reset later.
+            bits_ = bitsFor(limit_, members_);
+            std::unordered_set<std::int32_t>().swap(members_);  // clear() may keep the buckets
+            dense_ = true;
+        }
     } else {
         members_.erase(cluster);
     }
